When an archive is given up before it is finished, for example because a build is cancelled or fails, destroying its `HashingFile` still digests and writes each buffer already handed to the worker. That can be several megabytes of a file that is probably about to be deleted, and on a slow disk the caller waits for all of it. Destruction should abandon this pending work promptly, even in the middle of a large buffer. Flushed data must be as complete as it is today. Data that was never flushed may then be missing from the file, which callers should know.

The `Worker` has two threads, each running `Run` with its own stage: one digests a buffer in `Hash`, the other writes it in `Put`. The wait in `Run` ends when `stop` is set or when `done < handed`. After the wait, the thread returns only if `done == handed`. So `stop` on its own never ends a stage, because a thread with handed buffers left passes them all first, and the comment there says that this is deliberate.

That draining helps nobody. A caller that wants the bytes calls `Flush`, which waits for everything given so far. A caller that destroys the object without a successful flush has no complete file anyway, because whatever sits in the unfilled buffer is not written by the destructor, which is defaulted. Draining therefore yields a longer fragment but still a fragment. The price is paid by the thread that runs the destructor, since it joins both threads and waits for the disk.

The first part of the remedy is to make `stop` decisive: after the wait, `Run` returns if `stop` is set, whatever is still queued. The test is safe in that position. `stop` is set under the mutex and `Run` holds the mutex there, so if `stop` is false, the wait can only have ended because `done < handed`, and the queue access that follows has a buffer to refer to. The buffers left behind are freed with the `Worker`, after the threads are joined.

That alone leaves the buffer in progress. `Put` passes a whole buffer to a single `platform::WriteAll`, and the default buffer size is 4 MiB, so on a slow device the wait is still noticeable. I therefore let both stages go through a buffer in slices of 256 KiB and look at `stop` before each slice. A full default buffer becomes 16 slices, so the extra calls and tests cost very little compared with the hashing and the writing. Making the buffers themselves smaller would also shorten the wait, but it would mean more hand-overs between threads and would change a size that callers can choose.

The stages run without the mutex, so reading a plain `bool` between slices would be a data race with the destructor. Taking the lock for each slice would be correct, but it would bring the stages back into contention over a lock that they are meant to stay clear of. An atomic `stop` is enough. The destructor must still set it under the mutex, because otherwise a thread between its test and its sleep could miss the notification. I also considered the stop token of `std::jthread`, but the condition variable here is a plain `std::condition_variable`, which cannot wait on a token, so the existing flag is the simpler tool.

Slicing must not disturb normal operation. The slices go out in order, and `WriteAll` writes at the current offset of the descriptor, so the file receives the same bytes in the same sequence, and the digest is updated with the same bytes too. An error from `WriteAll` leaves `Put` at the first failing slice and is recorded in `err` as before. `StartWriteback` is still called once per buffer with `written` and `b.size()`. The one exception is a stopped `Put`, which returns before that call, because its buffer may be incomplete and there is no reason to hurry abandoned data to the disk.

Take three handed buffers of 4 MiB each, with the writer in the first slice of the first buffer when the owner is destroyed. In the present code `done` is 0 and `handed` is 3, so the writer finishes all 12 MiB before the join returns. With the new code it finishes the 256 KiB slice in hand, finds `stop` set, skips the writeback, counts the buffer and returns from `Run` on the next pass. At most 256 KiB is written after `stop` is set.

Now take the same three buffers followed by a successful `Flush` and then destruction. Both stages have counted three buffers, so `done == handed` holds and the present code returns at once. The new code also returns at once, through `stop`, and nothing is lost. The callers in `build.cpp` and `parts.cpp` read `HexDigest`, which is only meaningful after a flush, so they probably always flush on success. That still has to be checked.

Two comments need attention. The one about `stop` in `Run` becomes wrong and goes. The one about failures says that counting unprocessed buffers lets both threads end, which is no longer what ends them, so it now speaks only of the queue emptying. I also document the rule at the destructor of `HashingFile`, because that is where a reader would ask what happens to unflushed data.

A test can use a pipe as the descriptor, with a buffer size of 1 MiB and 2 MiB written. The writer blocks on the full pipe, the object is destroyed on a second thread, and the test starts reading only after that destruction has begun. The present code delivers 2097152 bytes, the new code 262144. A second test should write several buffers to a regular file, flush, destroy the object and compare the whole content and the digest, so that slicing is shown to lose nothing.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -66,7 +67,9 @@
   uint64_t front = 0;                            // the number of the queue's first buffer
   uint64_t handed = 0, hashed = 0, wrote = 0;    // buffers handed, digested, written
   std::vector<std::vector<unsigned char>> spare;
-  bool stop = false;
+  // Set under mu, by the destructor only. Atomic because the stages also read it between two
+  // slices of a buffer, where they do not hold the lock.
+  std::atomic<bool> stop = false;
   uint64_t written = 0;  // bytes, on the writer's thread only
   std::optional<Error> err;
   std::jthread hasher;  // last: joined before the rest goes
@@ -89,13 +92,36 @@
   // The caller holds mu.
   bool Idle() const { return hashed == handed && wrote == handed; }
 
+  // How much a stage takes on before it looks at stop again: small enough that destruction
+  // does not wait long on a slow disk, large enough that the extra calls cost nothing.
+  static constexpr size_t kSlice = size_t{256} << 10;
+
+  // Passes b to fn in order, slice by slice, until the end, the first error or stop. After stop
+  // the rest of b is left out, which is no error: nobody is there to ask for it.
+  template <class Fn>
+  std::optional<Error> InSlices(const std::vector<unsigned char>& b, Fn fn) {
+    for (size_t at = 0; at < b.size() && !stop; at += kSlice) {
+      std::optional<Error> e = fn(b.data() + at, std::min(kSlice, b.size() - at));
+      if (e) return e;
+    }
+    return std::nullopt;
+  }
+
   std::optional<Error> Hash(const std::vector<unsigned char>& b) {
-    sha.Update(b.data(), b.size());
-    return std::nullopt;
+    return InSlices(b, [this](const unsigned char* p, size_t n) -> std::optional<Error> {
+      sha.Update(p, n);
+      return std::nullopt;
+    });
   }
   std::optional<Error> Put(const std::vector<unsigned char>& b) {
-    auto st = platform::WriteAll(fd, b.data(), b.size(), path);
-    if (!st) return st.error();
+    std::optional<Error> e = InSlices(b, [this](const unsigned char* p, size_t n) -> std::optional<Error> {
+      auto st = platform::WriteAll(fd, p, n, path);
+      if (!st) return st.error();
+      return std::nullopt;
+    });
+    if (e) return e;
+    // The buffer may be incomplete now, and an abandoned file need not reach the disk early.
+    if (stop) return std::nullopt;
     // Start the writeback of what is complete; errors surface at the final sync.
     platform::StartWriteback(fd, written, b.size());
     written += b.size();
@@ -108,14 +134,14 @@
     std::unique_lock lk(mu);
     for (;;) {
       cv.wait(lk, [&] { return stop || done < handed; });
-      // stop ends a stage only when nothing handed is left, so destruction still passes the queued
-      // buffers.
-      if (done == handed) return;
+      // Whoever wanted the queued buffers on disk has called Flush before, so destruction leaves
+      // them where they are. Without stop the wait ended because done < handed.
+      if (stop) return;
       // A deque keeps its elements in place while others are added or the front goes, and
       // this one goes only after this stage has passed it.
       const std::vector<unsigned char>& b = queue[done - front];
       // After a failure the buffers are still counted but no longer processed, so the queue
-      // empties and both threads can end.
+      // still empties.
       const bool failed = err.has_value();
       lk.unlock();
       std::optional<Error> e = failed ? std::nullopt : stage(b);
@@ -143,6 +169,9 @@
       new HashingFile(bufferSize, std::make_unique<Worker>(fd, std::move(path), std::move(sha))));
 }
 
+// Gives up what has not been flushed: each thread ends after the slice it is working on, and the
+// file may lack any part of the data given since the last Flush. Flushed data is already written
+// and digested, so it is not affected.
 HashingFile::~HashingFile() = default;
 
 // Passes the filled buffer to the worker and takes a fresh one; at most a few buffers are
